The frame probe drops settings it cannot honour without a word, so a test can pass although the probe did nothing. A misspelt delay, an unusable counts file or a malformed server-ending request is ignored, and the swap delay only acts on swaps through GLFW. The swap delay should also slow GLX and EGL swaps. A setting the probe cannot honour, or a wrapped function it cannot find, should end the program with a clear message and a distinctive status. Empty settings should count as unset, "0" should leave Escape alone, and a compositor that has already gone should remain acceptable.

The probe is only useful if a test can trust that what it asked for has happened. At present `probe()` reads every environment variable except `FRAME_PROBE_END_SERVER` and falls back to doing nothing whenever the value makes no sense. For a test harness that is the worst outcome, because a test of slow-machine behaviour then runs at full speed and may still pass. The root cause is that "not asked" and "asked, but impossible" end in the same state.

The delays show this most plainly. `FRAME_PROBE_SLOW_MS` goes through `strtol(slow, NULL, 10)`, which discards the end pointer. With the value "fast", `slow_ms` becomes 0 and no frame is delayed. With "20s" it becomes 20, which a person may have meant as twenty seconds. `FRAME_PROBE_SLOW_TEXTURE_MS` is read in the same way. Under the new lines both values are refused, while "20" still gives 20 and an unset variable still gives 0.

The counts file has the same weakness. If `open` fails, `fd` is -1, `counts` stays NULL, and the swap wrappers skip their `bump`. The test then reads zeros, which look like a program that never drew. A failed `mmap` ends the same way. I want both to stop the program with the reason from `strerror(errno)`, since that text says directly whether the path or the permissions are wrong.

A file that is too short needs its own check, because neither `open` nor `mmap` rejects it. `struct ProbeCounts` holds four `uint64_t` fields, so it takes 32 bytes. An empty file maps successfully today, and the first counter written raises SIGBUS inside the program under test, which looks like a crash of that program. Comparing `st_size` with the size of the struct after `fstat` turns this into a message about the file. A file of exactly 32 bytes passes, and so does any larger one.

The swap delay is a different form of the same problem. The comment at the top promises that each swap takes longer, but only `glfwSwapBuffers` calls `pause_ms(slow_ms)`. The GLX and EGL wrappers count the swap and return at once. With `FRAME_PROBE_SLOW_MS` set to 50, a program swapping through `eglSwapBuffers` gets no extra delay now. Afterwards it waits 50 ms after each swap, just as a GLFW program does.

I put the counting and the pause in one small function, `after_swap`, which all three wrappers call. Adding a `pause_ms` call to two more wrappers would also work, but the three copies already differ. GLFW swaps should not be delayed twice, because the comment above the GLX wrapper says that the window library's own lookup of GLX skips it. If that were not so, those swaps would already be counted twice. Without the variable, `slow_ms` is 0, so a benchmark that only counts frames should see no added delay.

For reporting, I considered printing a warning and carrying on. A warning is easy to miss in the output of a passing test, so it would leave the main problem in place. Ending the program is safer here, since the probe is loaded only where somebody wants its effects. Status 127 is what the dynamic loader uses when it cannot load a library, and it is unlikely to be mistaken for an ordinary failure of the program.

I use `_exit` and not `exit`, because `exit` would run the program's registered handlers. Those could reach the window library's shutdown and record a termination in the counts, so a run the probe itself cut short could look like a proper shutdown. The message goes to `stderr` and names the setting or function concerned.

The settings are still read lazily, on the first call that needs them. A constructor in the library would report mistakes earlier, but it would also run in every process that inherits the preload, including a shell that merely starts the program. Those processes have no use for the probe and should not be stopped by it. The cost is that a bad setting goes unreported in a program that never reaches a function which reads it.

`FRAME_PROBE_END_SERVER` is parsed in `xcb_query_extension`, and I leave it there, since that is the one place that uses it. Today "1234" without a signal makes `sscanf` return 1, and the condition simply fails. "1234 15x" returns 2 and is accepted despite the stray letter. Asking for one more non-blank character with `%c` makes the first return 1 and the second return 3, so requiring exactly 2 rejects both. "1234 15" still returns 2, and trailing blanks do no harm.

The `kill` result needs more care than the parsing. A failure now skips the wait, whatever its cause. An invalid signal number or a lack of permission means the test can never get what it asked for, so those should stop the program. `ESRCH` is different: the compositor has already gone, perhaps because an earlier query signalled it. In that case the query carries on to the real function exactly as it does now.

A few values deserve a deliberate decision. An empty variable is a common way for a script to say "off", so it counts as unset for all the settings. Escape is held only for "1" today, and "0" is the natural opposite, so both are accepted. Something like "true" is silently off at present and will be refused. Negative delays are refused too, since no swap can take less than no extra time, and the range check on `errno` catches numbers too large for a `long`.

`resolve` also has to report failure. It copies whatever `dlsym` returns, so a missing function leaves a NULL pointer that the wrapper then calls, and the program dies with a segmentation fault that says nothing about the cause. Checking the address there covers every lookup made through it. `xcb_get_file_descriptor` is looked up along with `xcb_query_extension`, and since both belong to the same library, a program that finds one should find the other.

Tests should pin down both sides. "fast", "20s" and "-5" as delays should each end the program with status 127 and name the variable on `stderr`, as should a missing counts file and an empty one. A counts file of 32 bytes with every other variable empty should behave like a plain counting run. A program swapping through GLX or EGL with a delay of 50 should complete no more than about 20 swaps in a second. For the server request, a signal number that does not exist should be refused, while a process that has already been reaped should let the query through.

@@ -5,15 +5,20 @@
 // count their frames.
 //
 // FRAME_PROBE_FILE      file of at least sizeof(struct ProbeCounts) bytes
-// FRAME_PROBE_ESCAPE    "1": the Escape key reads as pressed from the start
-// FRAME_PROBE_SLOW_MS   each swap takes this many milliseconds longer, as on
-//                       a slow machine
+// FRAME_PROBE_ESCAPE    "1": the Escape key reads as pressed from the start;
+//                       "0": the key is left alone, as when unset
+// FRAME_PROBE_SLOW_MS   each swap, through GLFW, GLX or EGL, takes this many
+//                       milliseconds longer, as on a slow machine
 // FRAME_PROBE_SLOW_TEXTURE_MS  the texture's upload takes this many
 //                       milliseconds longer, as with a large file on a slow
 //                       machine
 // FRAME_PROBE_END_SERVER "PID SIGNAL": as Mesa's GLX asks about MIT-SHM (the
 //                       first context), sends SIGNAL to PID (the compositor),
 //                       going on once the X server has hung up
+//
+// An empty setting counts as unset. One that the probe cannot honour ends the
+// program with status 127 and a line on stderr that names the setting, so that
+// no test passes on a probe that quietly did nothing.
 #define _GNU_SOURCE
 #include <GL/glu.h>
 #include <GLFW/glfw3.h>
@@ -26,6 +31,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,24 +43,63 @@
 static long slow_ms;
 static long slow_texture_ms;
 
+// Ends the program at once, without its own shutdown, which could pass for a
+// clean one in the counts. 127 is the loader's status for a missing library.
+__attribute__((noreturn)) static void give_up(const char* name, const char* why) {
+    fprintf(stderr, "frame probe: %s: %s\n", name, why);
+    _exit(127);
+}
+
+// The setting's text, or NULL if it asks for nothing.
+static const char* setting(const char* name) {
+    const char* value = getenv(name);
+    return value != NULL && value[0] != '\0' ? value : NULL;
+}
+
+// The whole text must be the number: strtol alone reads 0 from "fast".
+static long setting_ms(const char* name) {
+    const char* value = setting(name);
+    if (value == NULL) return 0;
+    char* end = NULL;
+    errno = 0;
+    const long ms = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || errno != 0 || ms < 0) {
+        give_up(name, "not a whole number of milliseconds");
+    }
+    return ms;
+}
+
+static int setting_flag(const char* name) {
+    const char* value = setting(name);
+    if (value == NULL || strcmp(value, "0") == 0) return 0;
+    if (strcmp(value, "1") != 0) give_up(name, "neither \"0\" nor \"1\"");
+    return 1;
+}
+
 // The counters live in a shared mapping, so a test reads them while the
 // program runs and after it has ended, without any call from the program.
+static struct ProbeCounts* map_counts(const char* name) {
+    const char* path = setting(name);
+    if (path == NULL) return NULL;
+    const int fd = open(path, O_RDWR | O_CLOEXEC);
+    struct stat file;
+    if (fd < 0 || fstat(fd, &file) != 0) give_up(name, strerror(errno));
+    // Counting past the end of the file would raise SIGBUS.
+    if (file.st_size < (off_t)sizeof *counts) give_up(name, "file too small for the counts");
+    void* map = mmap(NULL, sizeof *counts, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) give_up(name, strerror(errno));
+    close(fd);
+    return map;
+}
+
+// Reads the settings on the first call; NULL if no counts are wanted.
 static struct ProbeCounts* probe(void) {
     if (!looked) {
         looked = 1;
-        const char* escape = getenv("FRAME_PROBE_ESCAPE");
-        hold_escape = escape != NULL && strcmp(escape, "1") == 0;
-        const char* slow = getenv("FRAME_PROBE_SLOW_MS");
-        slow_ms = slow != NULL ? strtol(slow, NULL, 10) : 0;
-        const char* slow_texture = getenv("FRAME_PROBE_SLOW_TEXTURE_MS");
-        slow_texture_ms = slow_texture != NULL ? strtol(slow_texture, NULL, 10) : 0;
-        const char* path = getenv("FRAME_PROBE_FILE");
-        int fd = path != NULL ? open(path, O_RDWR | O_CLOEXEC) : -1;
-        if (fd >= 0) {
-            void* map = mmap(NULL, sizeof *counts, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            close(fd);
-            if (map != MAP_FAILED) counts = map;
-        }
+        hold_escape = setting_flag("FRAME_PROBE_ESCAPE");
+        slow_ms = setting_ms("FRAME_PROBE_SLOW_MS");
+        slow_texture_ms = setting_ms("FRAME_PROBE_SLOW_TEXTURE_MS");
+        counts = map_counts("FRAME_PROBE_FILE");
     }
     return counts;
 }
@@ -66,6 +111,7 @@
 // are copied instead.
 static void resolve(void* function_slot, const char* name) {
     void* address = dlsym(RTLD_NEXT, name);
+    if (address == NULL) give_up(name, "no such function behind the probe");
     memcpy(function_slot, &address, sizeof address);
 }
 
@@ -76,12 +122,17 @@
     }
 }
 
+// Follows the real swap, whichever library made it.
+static void after_swap(void) {
+    if (probe() != NULL) bump(&counts->swaps, 1);
+    pause_ms(slow_ms);
+}
+
 void glfwSwapBuffers(GLFWwindow* window) {
     static void (*real)(GLFWwindow*);
     if (real == NULL) resolve(&real, "glfwSwapBuffers");
     real(window);
-    if (probe() != NULL) bump(&counts->swaps, 1);
-    pause_ms(slow_ms);
+    after_swap();
 }
 
 // The saver's swaps (the window library's own lookup of GLX skips this).
@@ -89,7 +140,7 @@
     static void (*real)(void*, unsigned long);
     if (real == NULL) resolve(&real, "glXSwapBuffers");
     real(display, drawable);
-    if (probe() != NULL) bump(&counts->swaps, 1);
+    after_swap();
 }
 
 // XScreenSaver's GL hacks swap through EGL: counted alike, so that
@@ -99,7 +150,7 @@
     static unsigned int (*real)(void*, void*);
     if (real == NULL) resolve(&real, "eglSwapBuffers");
     const unsigned int swapped = real(display, surface);
-    if (probe() != NULL) bump(&counts->swaps, 1);
+    after_swap();
     return swapped;
 }
 
@@ -109,11 +160,18 @@
     static int (*socket_of)(void*);
     if (real == NULL) resolve(&real, "xcb_query_extension");
     if (socket_of == NULL) resolve(&socket_of, "xcb_get_file_descriptor");
-    const char* end = getenv("FRAME_PROBE_END_SERVER");
+    const char* end = setting("FRAME_PROBE_END_SERVER");
     int pid = 0;
     int signal = 0;
-    if (end != NULL && sscanf(end, "%d %d", &pid, &signal) == 2 && length == 7 &&
-        memcmp(name, "MIT-SHM", 7) == 0 && kill(pid, signal) == 0) {
+    char rest = '\0';
+    if (end != NULL && sscanf(end, "%d %d %c", &pid, &signal, &rest) != 2) {
+        give_up("FRAME_PROBE_END_SERVER", "not of the form \"PID SIGNAL\"");
+    }
+    const int due = end != NULL && length == 7 && memcmp(name, "MIT-SHM", 7) == 0;
+    const int sent = due && kill(pid, signal) == 0;
+    // A compositor that has already gone needs no signal.
+    if (due && !sent && errno != ESRCH) give_up("FRAME_PROBE_END_SERVER", strerror(errno));
+    if (sent) {
         struct pollfd server = {socket_of(c), POLLRDHUP, 0};
         for (int wait = 0; wait < 500; ++wait) {
             if (poll(&server, 1, 0) == 1 && (server.revents & (POLLRDHUP | POLLHUP)) != 0) break;
